When writing an archive fails, what gets released depends on the step that failed. On the in-memory route, a failed write to disk leaves libzip's buffer open for reading. If the copy buffer cannot be allocated, the output file's descriptor stays open as well. The libzip error records of that route are not released at all. A process that carries on after such a failure should not keep these resources. Whichever step fails, the source, the output file and the error record should be released. Successful archives, exception types and message texts must stay as they are.

The part that needs work is the second half of `WriteInMemory`, where the finished archive goes from libzip's buffer into a file. Two things are open there at once: `target`, opened with `zip_source_open`, and `descriptor`, from `::open`. Each failing branch closes them by hand, and the branches do not agree on what they close.

If `::open` fails, the branch closes the source and throws. If `zip_source_read` fails, the branch closes the source and the descriptor. If the write fails, `WriteAll` closes a descriptor that it did not open and throws, and nothing calls `zip_source_close`. The source is then still open when `targetOwner` drops the last reference. libzip probably copes with that, but our code should not depend on it.

One more way out has no branch at all. `thread_local std::vector<char> chunk(1 << 20)` allocates 1048576 bytes the first time a thread gets there, and by then both the source and the descriptor are open. If that allocation throws `std::bad_alloc`, the descriptor is lost for the life of the process, because no object owns it.

The error records have a similar gap. `WriteInMemory` calls `zip_error_init` and never `zip_error_fini`, although `zip_error_strerror` may allocate its text inside the record. `WriteStreamed` and `InitialiseLibzipOnce` do finish theirs, so the rule is known in this code and was missed in one place. Only a failed open is likely to allocate such text, so the loss is small, but it is a loss.

I could add the missing calls: a `zip_source_close` around `WriteAll`, a catch around the allocation, and a `zip_error_fini` on each exit. That keeps the arrangement that caused the omissions, because the next step put into this sequence needs the same care on every branch. The code already uses a `std::unique_ptr` with `zip_source_free` for `target`, so ownership by objects is its own answer, and I extend it to the rest.

`ZipError` wraps a `zip_error_t`. Its constructors call `zip_error_init` or `zip_error_init_with_code`, its destructor calls `zip_error_fini`, and `Text()` returns a `std::string`, so the message survives the record. In `WriteStreamed` this replaces the hand-made copy that had to be taken before `zip_error_fini`. I keep a named `ZipError` there, built as the first thing after the failed `zip_open`, as the record is today.

For sources I name the existing pointer type `SourceOwner` and put the one awkward transfer into `OpenOver`. `zip_open_from_source` takes the reference only on success, so `OpenOver` releases the owner in that case and otherwise lets it drop the reference. `InitialiseLibzipOnce` and `WriteInMemory` both spell that rule out by hand today. `AddStored` has the same kind of transfer with `zip_file_add`, so it follows the same pattern, and its error texts do not change.

The reference count in `WriteInMemory` has to come out the same. `target` holds one reference, `zip_source_keep` adds the second, and a temporary `SourceOwner` carries that second one into `OpenOver`. If the open succeeds, the archive has it. If it fails, the temporary drops it and `target` drops the first one on leaving, which matches the explicit `zip_source_free` plus `targetOwner` of today.

For writing out I add two small classes. `ArchiveReader` opens the source in its constructor and closes it in its destructor. A constructor that throws never runs the destructor, so a source that failed to open is not closed. `NewFile` does the same for the descriptor, with the same `::open` flags and mode 0644. In `WriteInMemory` the reader is declared after `target`, so it is closed before `target` drops its reference.

Closing the file needs care, because a destructor cannot report a failure and some filesystems announce a failed write only at close. `NewFile` therefore has an explicit `Close()` that throws, and the destructor covers only the exceptional way out. `Close()` sets `_descriptor` to -1 before it looks at the result. Otherwise a failing `::close` would be followed by a second one in the destructor, possibly on a number that another thread has just received.

Take a chunk of 10 bytes where the disk accepts 4 and then reports `ENOSPC`. Today `WriteAll` goes round again at offset 4 with 6 left, gets -1, saves the error, closes the descriptor and throws, while the source stays open. With `NewFile::Write` the loop moves through the same offsets, `Throw(ENOSPC)` passes the same text and number to `ThrowIo`, and unwinding closes the file and then the source. The exception is the same, and probably `NoSpaceOnDisk`, since `ThrowIo` receives the error number for that purpose. A write that returns 0 is still counted as `ENOSPC`.

Now take the failed allocation on a thread's first archive, with descriptor 7 just opened. Today `std::bad_alloc` leaves the function and descriptor 7 stays open. With the new objects `output` closes 7, `reader` closes the source, and the same `std::bad_alloc` goes on to the caller. On success, an archive of 2.5 MB is still read in at least three chunks, and the read that returns 0 ends the loop.

I leave the `try` blocks around the filling of the archive alone. They probably discard the archive in their handlers already, and turning them into owners would re-indent much code for no change in result. The signature of `WriteInMemory` stays too, because it is declared in the class. The add-on converter and the fill generator call `Close()` and need no change.

A test should pin that a failed `Close()` returns the process to the number of open descriptors it had before. A lowered file size limit, with its signal ignored, makes the write stop partway on the in-memory route, and counting the entries of `/proc/self/fd` before and after shows a leak. The same test should check that the exception is still `engine::IOError` and that nothing stands under the archive's name. The allocation failure is harder to provoke, so there I rely on the destructors.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "tools/fill_converter/files/FileOperations.h"
@@ -33,6 +34,24 @@
     throw engine::IOError(what + ": " + reason);
 }
 
+// A libzip error record for the calls that have no archive to report through. zip_error_strerror may
+// allocate its text inside the record, so the record is finished with the object, and Text() returns a
+// copy that outlives it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&_error, code); }
+    ~ZipError() { zip_error_fini(&_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &_error; }
+    std::string Text() { return zip_error_strerror(&_error); }
+
+private:
+    zip_error_t _error;
+};
+
 std::string ArchiveError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
 }
@@ -43,38 +62,96 @@
     return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
 }
 
-// Takes over data: the archive owns the source once zip_file_add succeeds, but after a failure it
-// still belongs to the caller and is freed here. A null source is reported with the archive's last
-// error, where libzip put the reason.
+// One reference to a libzip source, dropped with the object unless release() hands it on.
+using SourceOwner = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// Starts an empty archive over the source and gives it the reference. On failure the result is null,
+// the reason is in error and the reference is dropped here.
+zip_t* OpenOver(SourceOwner source, ZipError& error) {
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, error.Get());
+    if (archive) (void)source.release();
+    return archive;
+}
+
+// Takes over data: the archive owns the source once zip_file_add succeeds, but after a failure the
+// reference is still held here and goes with its owner. A null source is reported with the archive's
+// last error, where libzip put the reason.
 void AddStored(zip_t* archive, const std::string& name, zip_source_t* data, const std::string& what) {
+    SourceOwner owner(data, zip_source_free);
     if (!data) ThrowIo("Не удалось прочитать " + what, ArchiveError(archive));
     const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
-        ThrowIo("Не удалось добавить " + what + " в архив", ArchiveError(archive));
-    }
+    if (index < 0) ThrowIo("Не удалось добавить " + what + " в архив", ArchiveError(archive));
+    (void)owner.release();
     // Without this call libzip would use its default method, which may compress the entry.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
         ThrowIo("Не удалось добавить " + what + " в архив без сжатия", ArchiveError(archive));
 }
 
-// Writes the bytes to the open file; throws (after closing it) on failure. The file's folder goes with
-// the writer.
-void WriteAll(int descriptor, const std::string& what, const char* data, std::size_t size) {
+// The finished archive in libzip's memory, open for reading as long as the object lives. It holds no
+// reference of its own, so the source has to outlive it.
+class ArchiveReader {
+public:
+    ArchiveReader(zip_source_t* source, const std::string& what) : _source(source), _what(what) {
+        if (zip_source_open(_source) != 0) ThrowUnreadable();
+    }
+    ~ArchiveReader() { zip_source_close(_source); }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Fills the chunk from its start and returns how many bytes came, 0 at the end of the archive.
+    std::size_t Read(std::vector<char>& chunk) {
+        const zip_int64_t n = zip_source_read(_source, chunk.data(), chunk.size());
+        if (n < 0) ThrowUnreadable();
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    [[noreturn]] void ThrowUnreadable() const { ThrowIo(_what, "the archive in memory cannot be read"); }
+
+    zip_source_t* _source;
+    std::string _what;
+};
+
+// A new file (never an existing one), closed with the object when an exception passes. Failures are
+// thrown with the given text in front. An incomplete file is left to the removal of its folder.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, const std::string& what)
+        : _what(what),
+          _descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (_descriptor < 0) Throw(errno);
+    }
+    ~NewFile() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all the bytes or throws.
+    void Write(const char* data, std::size_t size);
+    // Ends the writing and reports what the destructor could not. The descriptor is given up first,
+    // because it must not be closed a second time even when close() fails.
+    void Close() {
+        if (::close(std::exchange(_descriptor, -1)) != 0) Throw(errno);
+    }
+
+private:
+    [[noreturn]] void Throw(int error) const { ThrowIo(_what, std::strerror(error), error); }
+
+    std::string _what;
+    int _descriptor;
+};
+
+void NewFile::Write(const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
         // write() may take fewer bytes than asked: if 4 of 10 go through, the next round starts at
         // offset 4 with 6 left. A call interrupted by a signal before writing anything is simply
         // repeated.
-        const ssize_t n = ::write(descriptor, data + written, size - written);
+        const ssize_t n = ::write(_descriptor, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close(), which may change it. A write that accepts no bytes
-            // sets no errno, so it is counted as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(descriptor);
-            ThrowIo(what, std::strerror(error), error);
-        }
+        // A write that accepts no bytes sets no errno, so it is counted as a full disk.
+        if (n <= 0) Throw(n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -86,16 +163,10 @@
     // The language runs this initialiser once and makes other threads wait for it to finish. The
     // archive is empty and discarded, so nothing is written.
     static const bool initialised = [] {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
-        if (archive) {
-            zip_discard(archive);
-        } else if (source) {
-            zip_source_free(source);
-        }
-        zip_error_fini(&error);
+        ZipError error;
+        SourceOwner source(zip_source_buffer_create(nullptr, 0, 0, error.Get()), zip_source_free);
+        zip_t* archive = source ? OpenOver(std::move(source), error) : nullptr;
+        if (archive) zip_discard(archive);
         return true;
     }();
     (void)initialised;
@@ -166,20 +237,15 @@
 }
 
 void ZipArchiveWriter::WriteInMemory(const std::filesystem::path& file, std::vector<std::string>& contents) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) ThrowIo("Не удалось создать архив " + _archivePath.string(), zip_error_strerror(&error));
+    ZipError error;
+    const SourceOwner target(zip_source_buffer_create(nullptr, 0, 0, error.Get()), zip_source_free);
+    if (!target) ThrowIo("Не удалось создать архив " + _archivePath.string(), error.Text());
     // There are two references to the buffer from here on. The archive drops one in zip_close or
-    // zip_discard, and targetOwner drops the other on leaving, which keeps the finished bytes
+    // zip_discard, and target drops the other on leaving, which keeps the finished bytes
     // readable in between.
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetOwner(target, zip_source_free);
-    zip_source_keep(target);  // read back after zip_close
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);  // the reference zip_open_from_source did not take
-        ThrowIo("Не удалось создать архив " + _archivePath.string(), zip_error_strerror(&error));
-    }
+    zip_source_keep(target.get());  // read back after zip_close
+    zip_t* archive = OpenOver(SourceOwner(target.get(), zip_source_free), error);
+    if (!archive) ThrowIo("Не удалось создать архив " + _archivePath.string(), error.Text());
     try {
         contents.reserve(_entries.size());  // stable addresses: libzip reads them at zip_close
         for (const auto& entry : _entries) {
@@ -204,33 +270,16 @@
 
     // Out of libzip's buffer in chunks, into a new file (never over an existing one).
     const std::string what = "Не удалось записать архив " + _archivePath.string();
-    if (zip_source_open(target) != 0) ThrowIo(what, "the archive in memory cannot be read");
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        const int error = errno;
-        zip_source_close(target);
-        ThrowIo(what, std::strerror(error), error);
-    }
+    // Both close themselves, whatever throws below, the allocation of the chunk included.
+    ArchiveReader reader(target.get(), what);
+    NewFile output(file, what);
     // One buffer of 1048576 bytes per thread, reused by later archives. An archive of 2.5 MB needs
     // at least three reads, then one that returns 0 and ends the loop.
     thread_local std::vector<char> chunk(1 << 20);
-    for (;;) {
-        const zip_int64_t n = zip_source_read(target, chunk.data(), chunk.size());
-        if (n < 0) {
-            zip_source_close(target);
-            ::close(descriptor);
-            ThrowIo(what, "the archive in memory cannot be read");
-        }
-        if (n == 0) break;
-        WriteAll(descriptor, what, chunk.data(), static_cast<std::size_t>(n));
-    }
-    zip_source_close(target);
+    while (const std::size_t size = reader.Read(chunk)) output.Write(chunk.data(), size);
     // Some filesystems report a failed write only at close, so its result decides whether the
     // archive counts as written.
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ThrowIo(what, std::strerror(error), error);
-    }
+    output.Close();
 }
 
 void ZipArchiveWriter::WriteStreamed(const std::filesystem::path& file) {
@@ -238,12 +287,8 @@
     // ZIP_EXCL makes libzip refuse a file that already exists.
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        // Copied before zip_error_fini, which may free the text.
-        const std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        ThrowIo("Не удалось создать архив " + _archivePath.string(), message);
+        ZipError error(code);
+        ThrowIo("Не удалось создать архив " + _archivePath.string(), error.Text());
     }
     try {
         for (const auto& entry : _entries) {
